The fixture's query methods for the latest frame each repeat the same work by hand. Selecting matching calls is written out separately for runtime calls, host calls and JNI calls. Taking the part of a host log that belongs to the frame is done by iterator range in two methods and by index in a third. eyeCallArgs also repeats the method-name match that hostCalls already offers. Please state each of these rules once, so the queries can't drift apart. Tests must get the same records, in the same order, and the same failure text as today.

The query methods of TrackingFrameTest all answer some form of the same question: which records belong to the latest frame, and which of them does the test want. Today each method spells out the answer itself. runtimeCalls(id) and hostCalls(method) have the same body apart from the record type and the compared field: an empty vector, a loop over the unfiltered query, a condition, a push_back and a return. jniCalls has that shape too, but mixes the filter with the step that skips older records.

The second repeated piece is cutting a host log at a mark. hostCalls() and lookups() build a vector from begin() plus the mark to end(), while jniCalls starts an index at jniMark and counts up to the log's size. For a valid mark the two forms give the same tail. A reader still has to compare them to be sure of that, and anyone adding another query has to pick one to copy.

I want two small function templates in the unnamed namespace, because neither operation needs the fixture. recordsFrom takes a log and a mark and returns the tail. recordsWhere takes a list and a predicate and returns the records the predicate accepts. The record type is deduced from the vector, so SimHmdCall, HostCall, JniCall and Lookup all work without explicit template arguments. Since both are local to the source file, the class declaration stays as it is.

The two ways of cutting a log do differ in one case. If a log becomes shorter than its mark, the index loop in jniCalls returns an empty list, while begin() plus the mark forms an invalid iterator. JavaHost has a clearRecords function, so this is possible in principle, although tests probably don't call it between a frame and its queries. I therefore use the counting loop in recordsFrom. jniCalls keeps the result it has today, and the other two get an empty list where they would have had undefined behaviour. With the iterator form, jniCalls would have lost a defined result.

For the filter I considered std::copy_if with a back_inserter. It would work, but it needs two more standard headers and saves only a couple of lines inside a single function. A plain range-based loop matches the loops it replaces. A separate filter for each record type would avoid templates, but it would leave the very duplication I want to remove.

Take a JNI log of seven calls with jniMark at 4, where the last three are CallObjectMethodV, ExceptionCheck and FindClass. The present loop visits indexes 4, 5 and 6, drops ExceptionCheck because rfind("Exception", 0) returns 0 for it, and returns two calls. Under the new form recordsFrom returns the three calls from index 4 on, and recordsWhere then keeps CallObjectMethodV and FindClass in that order. The predicate is the same comparison as before, so a name with "Exception" somewhere after its start is still kept.

eyeCallArgs can become simpler as well. It walks the unfiltered hostCalls() and checks both the method name and the target, although hostCalls(method) already does the first check. Suppose the frame holds moveTo on eye 0, spin on eye 0 and moveTo on eye 1, and a test asks for eye 1 and "moveTo". Today the loop rejects the first two calls and returns the args of the third. With the filtered query it sees only the two moveTo calls, rejects the first by its target and returns the args of the same third call. Because filtering keeps the order, the first match stays the first match, and when there is none the ADD_FAILURE message is still reached.

Lifetimes deserve a check, since several of these lists are temporaries. The list passed to recordsWhere lives until the full expression ends, and the function returns its own vector of copies, so nothing refers to the temporary afterwards. The range-based for in eyeCallArgs keeps the returned vector alive for the whole loop, and call.args is returned by value. The lambda in hostCalls(method) captures the name by reference, which is safe because it runs only before that method returns. The comment about a kept result staying valid as the log grows therefore remains true.

The cost is some extra copying. jniCalls now copies the exception queries into the tail before dropping them, where the old loop skipped them in place. The lists cover a single getEyeTransforms call in a test, so I prefer the clearer composition to avoiding those copies.

No caller has to change, because the signatures, the order and the contents of the results stay the same. The tracking tests already depend on this behaviour: they query runtimeCalls(SIMHMD_ovr_BeginFrame) and index into the arguments of moveTo and spin for each eye. What they should pin down is that records from earlier frames stay out, that order is kept, and that a query with no match gives an empty list. I see no need for a separate test of two file-local helpers.

@@ -40,6 +40,29 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The records that a log gained since it had the length mark. Counting up to the log's size gives
+// an empty list, not an invalid range, should the log have become shorter than that.
+template <typename Record>
+std::vector<Record> recordsFrom(const std::vector<Record>& log, size_t mark)
+{
+    std::vector<Record> tail;
+    for (size_t i = mark; i < log.size(); ++i)
+        tail.push_back(log[i]);
+    return tail;
+}
+
+// The records that the predicate accepts, in their order. They are copies, so the list passed in
+// may be a temporary.
+template <typename Record, typename Predicate>
+std::vector<Record> recordsWhere(const std::vector<Record>& records, Predicate wanted)
+{
+    std::vector<Record> kept;
+    for (const Record& record : records)
+        if (wanted(record))
+            kept.push_back(record);
+    return kept;
 }
 
 } // namespace
@@ -208,44 +231,31 @@
 
 std::vector<SimHmdCall> TrackingFrameTest::runtimeCalls(SimHmdCallId id) const
 {
-    std::vector<SimHmdCall> calls;
-    for (const SimHmdCall& call : runtimeCalls())
-        if (call.id == id)
-            calls.push_back(call);
-    return calls;
+    return recordsWhere(runtimeCalls(), [id](const SimHmdCall& call) { return call.id == id; });
 }
 
 // Returns a copy, so a result that was kept stays valid when later frames extend the log.
 std::vector<jnihost::HostCall> TrackingFrameTest::hostCalls() const
 {
-    return {host.hostCalls().begin() + hostMark, host.hostCalls().end()};
+    return recordsFrom(host.hostCalls(), hostMark);
 }
 
 std::vector<jnihost::HostCall> TrackingFrameTest::hostCalls(const std::string& method) const
 {
-    std::vector<jnihost::HostCall> calls;
-    for (const jnihost::HostCall& call : hostCalls())
-        if (call.method == method)
-            calls.push_back(call);
-    return calls;
+    return recordsWhere(hostCalls(), [&method](const jnihost::HostCall& call) { return call.method == method; });
 }
 
 // Calls whose name starts with "Exception" are dropped, so tests of call order don't depend on
 // where the bridge checks for exceptions.
 std::vector<jnihost::JniCall> TrackingFrameTest::jniCalls() const
 {
-    std::vector<jnihost::JniCall> calls;
-    for (size_t i = jniMark; i < host.jniCalls().size(); ++i) {
-        const jnihost::JniCall& call = host.jniCalls()[i];
-        if (call.function.rfind("Exception", 0) != 0)
-            calls.push_back(call);
-    }
-    return calls;
+    return recordsWhere(recordsFrom(host.jniCalls(), jniMark),
+                        [](const jnihost::JniCall& call) { return call.function.rfind("Exception", 0) != 0; });
 }
 
 std::vector<jnihost::Lookup> TrackingFrameTest::lookups() const
 {
-    return {host.lookups().begin() + lookupMark, host.lookups().end()};
+    return recordsFrom(host.lookups(), lookupMark);
 }
 
 // Host calls noted at count i go before runtime call i. On a quit, quitVR is noted at count 1 and
@@ -269,8 +279,8 @@
 // and an empty list comes back.
 std::vector<float> TrackingFrameTest::eyeCallArgs(int eye, const std::string& method) const
 {
-    for (const jnihost::HostCall& call : hostCalls())
-        if (call.method == method && call.target == eyeTransforms[eye])
+    for (const jnihost::HostCall& call : hostCalls(method))
+        if (call.target == eyeTransforms[eye])
             return call.args;
     ADD_FAILURE() << "no " << method << " on the transform of eye " << eye;
     return {};
